Two ChangeJournal tests, ChangeLeftUnfinishedIsCompletedAtTheNextStart and CompletionThatFailsSaysWhyAndIsNotTriedAgain, each spell out the same first run: adding dave with one command killed twice, so that a journal is left behind. They differ only in which step breaks off and in the failure reason. Please state that shared scenario once, so the two tests cannot drift apart, and keep what both tests check.

Both tests need the same starting point: an addition of dave that gave up part-way and kept its journal. Each one builds it by hand. It creates the editor with new_user_dave, sets fail_at, sets fail_times to 2 and fail_status to killed, installs an on_command that calls replace_group_file, and expects update_user to return 0. The real differences are fail_at, which is 2 in one test and 1 in the other, and a fail_reason that only the first test sets. A reader has to compare the two blocks field by field to find that out.

The settings belong together. The step has to break off on its resend as well, hence the 2 in fail_times, and the status has to mean a killed command rather than a refusal. The group file also has to be replaced, because a run that changed no file probably leaves nothing to complete. If someone adjusted one copy and forgot the other, the second test could stop preparing the state it is meant to start from. I therefore put these settings and the update_user expectation into one static helper in the fixture, next to new_user_dave, with the step number as a parameter.

The helper takes the command_recorder by reference instead of creating its own. The first test still needs the recorder afterwards to copy its commands, and it sets its own fail_reason, which must happen before the helper sends anything. Having the helper return the recorded commands would also work, but then the reason would need a second parameter or would have to be imposed on the other test. Merging the two tests is not attractive either, since one covers a completion that succeeds and the other a completion that is refused.

With step 2, the present code lets the first command succeed and fails the second and its resend, so three commands are recorded and update_user returns 0. The helper called with 2 sets the same values and gives the same three commands, and the reason still begins with "update-groups was killed by signal SIGKILL". With step 1, the first command and its resend both fail, which makes two commands before and after, and the recorder keeps its default reason because the helper does not touch that field.

One thing does shift: the editor now lives only as long as the helper, whereas today it lives until the end of the test. That should be safe, because a completion works from the journalled plan, which holds the steps and no reconcile work, and it is closer to a real restart, where no editor survives. The recorder keeps its inner scope in both tests, so each completion still runs against a fresh one. No new case is needed; the expectation that update_user returns 0 moves into the helper and still runs for both tests, and the comments about what each run leaves behind stay with the tests they explain.

@@ -79,6 +79,19 @@
         e->user->name = "dave";
         insert_group_to_user(e->user.get(), "audio");
         return e;
+    }
+
+    // Adds dave while the command numbered step and its resend are both killed, every command
+    // having replaced a file: the run gives up and keeps its journal.  The caller sets any
+    // fail_reason of its own beforehand.
+    static void break_off_new_user_dave(command_recorder &recorder, int step)
+    {
+        user_editor_ptr e = new_user_dave();
+        recorder.fail_at = step;
+        recorder.fail_times = 2;
+        recorder.fail_status = killed;
+        recorder.on_command = [](const recorded_command &) { replace_group_file(); };
+        EXPECT_EQ(update_user(e.get()), 0);
     }
 };
 
@@ -147,18 +160,13 @@
 // completes the change from the step that broke off.
 TEST_F(ChangeJournal, ChangeLeftUnfinishedIsCompletedAtTheNextStart)
 {
-    user_editor_ptr e = new_user_dave();
     std::vector<recorded_command> first_run;
     {
         command_recorder recorder;
+        recorder.fail_reason = "update-groups was killed by signal SIGKILL";
         // Step 2 is killed and so is its resend, so the run gives up after three commands, keeps
         // the journal and says the change will be completed.
-        recorder.fail_at = 2;
-        recorder.fail_times = 2;
-        recorder.fail_status = killed;
-        recorder.fail_reason = "update-groups was killed by signal SIGKILL";
-        recorder.on_command = [](const recorded_command &) { replace_group_file(); };
-        EXPECT_EQ(update_user(e.get()), 0);
+        break_off_new_user_dave(recorder, 2);
         EXPECT_EQ(last_change_outcome().reason,
                   "update-groups was killed by signal SIGKILL The change was left unfinished; User Management "
                   "completes it the next time it starts.");
@@ -182,16 +190,11 @@
 
 TEST_F(ChangeJournal, CompletionThatFailsSaysWhyAndIsNotTriedAgain)
 {
-    user_editor_ptr e = new_user_dave();
     {
         command_recorder recorder;
         // Step 1 is killed twice, so the journal is kept; the completion's first command is then
         // refused with status 1.
-        recorder.fail_at = 1;
-        recorder.fail_times = 2;
-        recorder.fail_status = killed;
-        recorder.on_command = [](const recorded_command &) { replace_group_file(); };
-        EXPECT_EQ(update_user(e.get()), 0);
+        break_off_new_user_dave(recorder, 1);
     }
     {
         command_recorder recorder;
